The installer tests check size, header and digest only for the installer kind of the system they are compiled on. A Linux build says nothing about accepting a Windows setup program, and a Windows build says nothing about accepting a Debian package, although the rules take the kind as a parameter.

Please have either build check both kinds, and confirm that the kind built into the host is the expected one. Also cover truncated, shifted and empty installers, a short file with a wrong digest, and names that carry the other system's extension. Existing cases must stay.

The size, header and digest test binds `type` to `okavix::plateforme::kTypeInstalleur`, and that constant depends on the system being compiled for. On Linux it describes the `.deb` package, and on Windows it describes the `.exe` setup program. Each build therefore exercises the table for a single kind, and the `#ifdef` that picks `kEnteteAutreSysteme` uses the other kind only as a source of a wrong header.

Nothing in the rule itself requires this. `controlerInstalleur` receives the kind as an argument, and its header describes it as a size, header and digest check without I/O. The name and message tests already build both kinds as local values, whichever system compiles them. So the limitation comes from how this one test is set up, and a mistake that affects only the Windows kind goes unnoticed until somebody builds on Windows.

A concrete input shows the gap. Take 4096 bytes that start with `MZ`, with a matching digest. On Linux the present table contains that file only as the executable of another system, and expects `kInstalleurInvalide`. No Linux case says that the same bytes are accepted when the kind is the Windows one. With both kinds in play, the file is refused for `kPaquetLinux` and accepted for `kInstalleurWindows`, in the same build.

I put the two kinds at file scope as `kPaquetLinux` and `kInstalleurWindows`, with exactly the values that the name and message tests write out today. Three tests then share them, so the strings are no longer repeated. At namespace scope `constexpr` already gives internal linkage, so these constants cannot clash with another test file at link time.

For the table, the simplest idea is a loop over both kinds around the whole test body, but that indents every line again and hides the real change. I prefer to turn the body into a static function, `verifierControles`, which takes the kind and the other system's header. The test keeps its name and calls the function twice with the roles swapped. The `#ifdef` around the wrong header then has no purpose, because the caller supplies that header.

The function has to return `void`, because fatal gtest assertions only compile in such functions. The checking loop probably uses one. In that case a fatal failure leaves only the current call, so the second kind is still checked. I also open the function with `SCOPED_TRACE(type.libelle)`, since the case labels are the same for both kinds and a failure message alone would not tell them apart.

Replacing `kTypeInstalleur` with written-out values has one cost: the constant the host really uses would no longer be touched by this test. If someone changed its extension or header, the table would still pass. I therefore add `TypeDeCeSysteme`, which compares its three fields with the kind expected for the system being compiled. The remaining `#ifdef` belongs there, because that question really does depend on the system.

Running the table for two kinds also makes a few more cases worthwhile. The Windows header is only two characters long, so a comparison that stops one character early would be a serious mistake there. The incomplete header case removes the last character of `type.entete` and lets `fichier` pad with `x`. For Windows the file starts with `Mx`, and for Linux it starts with the archive marker followed by `debian-binarx`. Both must give `kInstalleurInvalide`.

The shifted header case puts one space before a complete header, which catches a search anywhere in the file where a prefix comparison is meant. The empty file covers the lowest possible size. The last addition is a 500-byte file with a correct header and a wrong digest. The present table combines a wrong header with a wrong digest, but its 500-byte case has a matching digest, so it does not show that size comes before digest. The new case expects `kInstalleurInvalide`, in line with the documented order.

The existing comment about ELF programs says that such a file or another `ar` archive is not our package. That wording fits only the Linux kind. Once the rows run for the setup program as well, it should say that these files are neither of the two installers. The expected results do not change: neither file starts with `MZ`, and neither starts with the full Debian header.

The file name table deserves the same symmetry. Today `../../.bashrc` and `Mise à jour` are tried only with the Linux kind, and no row gives a name that ends in the other system's extension. Following the documented rule, `setup.exe` with the Linux kind gives `setup.exe.deb`, and `paquet.deb` with the Windows kind gives `paquet.deb.exe`. The path-climbing name falls back to the default name with `.exe`. The comment on the `type` reference also has to change, because the entries now bind to file-scope constants instead of locals.

All these expectations must hold with the program as it stands, since they follow from the documented rules and from neighbouring rows. I leave out names whose result I would have to guess, such as a bare `.deb`, because the treatment of a leading dot depends on sanitising code that still has to be checked. The message test keeps its assertions and only takes its two kinds from the shared constants.

@@ -14,6 +14,11 @@
 using namespace okavix::mises_a_jour;
 namespace fs = std::filesystem;
 using okavix::plateforme::TypeInstalleur;
+
+// Both installer kinds, written out here so that each build checks the rules of the two and not
+// only those of its own system's kTypeInstalleur.
+constexpr TypeInstalleur kPaquetLinux{"Paquet Linux", ".deb", "!<arch>\ndebian-binary"};
+constexpr TypeInstalleur kInstalleurWindows{"Installeur Windows", ".exe", "MZ"};
 
 // Four manifest endpoints: both route styles on the www host, then both on the bare host. The test
 // checks the order exactly.
@@ -121,41 +126,45 @@
 // ".AppImage" gets ".deb" added. Empty or path-climbing names fall back to the default update name
 // plus the extension, and "à" becomes "_".
 TEST(InstalleurMaj, NomDuFichier) {
-  const TypeInstalleur linux{"Paquet Linux", ".deb", "!<arch>\ndebian-binary"};
-  const TypeInstalleur windows{"Installeur Windows", ".exe", "MZ"};
-  struct Cas {
-    // A reference is safe here because the array's entries bind to the two locals above, which
-    // outlive the loop.
+  struct Cas {
+    // A reference is safe here because the array's entries bind to the constants at the top of the
+    // file, which outlive the loop.
     const TypeInstalleur& type;
     const char* nom;
     const char* attendu;
   };
   const Cas cas[] = {
-      {windows, "Setup_2.2.0", "Setup_2.2.0.exe"},
-      {windows, "setup.EXE", "setup.EXE"},
-      {windows, "", "okavix-update-setup.exe"},
-      {linux, "okavix-jurivex_2.2.0_amd64", "okavix-jurivex_2.2.0_amd64.deb"},
-      {linux, "OKAVIX.DEB", "OKAVIX.DEB"},
-      {linux, "jurivex-2.2.0.AppImage", "jurivex-2.2.0.AppImage.deb"},
-      {linux, "", "okavix-update-setup.deb"},
-      {linux, "../../.bashrc", "okavix-update-setup.deb"},
-      {linux, "Mise à jour", "Mise _ jour.deb"},
+      {kInstalleurWindows, "Setup_2.2.0", "Setup_2.2.0.exe"},
+      {kInstalleurWindows, "setup.EXE", "setup.EXE"},
+      {kInstalleurWindows, "paquet.deb", "paquet.deb.exe"},  // the other system's extension
+      {kInstalleurWindows, "", "okavix-update-setup.exe"},
+      {kInstalleurWindows, "../../.bashrc", "okavix-update-setup.exe"},
+      {kInstalleurWindows, "Mise à jour", "Mise _ jour.exe"},
+      {kPaquetLinux, "okavix-jurivex_2.2.0_amd64", "okavix-jurivex_2.2.0_amd64.deb"},
+      {kPaquetLinux, "OKAVIX.DEB", "OKAVIX.DEB"},
+      {kPaquetLinux, "jurivex-2.2.0.AppImage", "jurivex-2.2.0.AppImage.deb"},
+      {kPaquetLinux, "setup.exe", "setup.exe.deb"},  // the other system's extension
+      {kPaquetLinux, "", "okavix-update-setup.deb"},
+      {kPaquetLinux, "../../.bashrc", "okavix-update-setup.deb"},
+      {kPaquetLinux, "Mise à jour", "Mise _ jour.deb"},
   };
   for (const auto& c : cas) EXPECT_EQ(nomInstalleur(c.nom, c.type), c.attendu) << c.nom;
 }
 
 TEST(InstalleurMaj, MessageDeLancement) {
   // Windows says "Installeur Windows" where Linux says "Paquet Linux"; both keep the data sentence.
-  const std::string windows = messageInstalleurLance({"Installeur Windows", ".exe", "MZ"});
-  const std::string linux = messageInstalleurLance({"Paquet Linux", ".deb", "!<arch>\ndebian-binary"});
+  const std::string windows = messageInstalleurLance(kInstalleurWindows);
+  const std::string linux = messageInstalleurLance(kPaquetLinux);
   EXPECT_TRUE(windows.starts_with("Installeur Windows vérifié (SHA-256 conforme) et lancé. ")) << windows;
   EXPECT_TRUE(linux.starts_with("Paquet Linux vérifié (SHA-256 conforme) et lancé. ")) << linux;
   // From the first ". " onward the two messages are identical.
   EXPECT_EQ(windows.substr(windows.find(". ")), linux.substr(linux.find(". ")));
 }
 
-TEST(InstalleurMaj, TailleEnteteEmpreinte) {
-  const TypeInstalleur& type = okavix::plateforme::kTypeInstalleur;
+// Runs the size, header and digest cases for one installer kind; `enteteAutreSysteme` is the header
+// of the other kind, which must be refused.
+static void verifierControles(const TypeInstalleur& type, std::string_view enteteAutreSysteme) {
+  SCOPED_TRACE(type.libelle);
   // Builds a test file: the header, then padding with 'x' up to the given size. A header longer
   // than the size is truncated.
   auto fichier = [&](std::size_t taille, std::string_view entete) {
@@ -170,11 +179,6 @@
     const char* erreur;  // nullptr: accepted
   };
   const std::string html = "<!DOCTYPE html><html>" + std::string(5000, ' ') + "</html>";
-#ifdef _WIN32
-  const char* kEnteteAutreSysteme = "!<arch>\ndebian-binary";
-#else
-  const char* kEnteteAutreSysteme = "MZ";
-#endif
   // Size (at least kTailleMinimale) and header are checked before the digest. A file with a wrong
   // header and a wrong digest reports kInstalleurInvalide, not kEmpreinteRefusee.
   const Cas cas[] = {
@@ -183,10 +187,16 @@
       {"500 octets", fichier(500, type.entete), true, kInstalleurInvalide.data()},
       {"un octet de moins", fichier(kTailleMinimale - 1, type.entete), true, kInstalleurInvalide.data()},
       {"page HTML", html, true, kInstalleurInvalide.data()},
-      {"exécutable d'un autre système", fichier(4096, kEnteteAutreSysteme), true, kInstalleurInvalide.data()},
+      {"fichier vide", fichier(0, type.entete), true, kInstalleurInvalide.data()},
+      {"installeur de l'autre système", fichier(4096, enteteAutreSysteme), true, kInstalleurInvalide.data()},
+      // The whole header is compared, and only at the very start of the file.
+      {"en-tête incomplet", fichier(4096, type.entete.substr(0, type.entete.size() - 1)), true,
+       kInstalleurInvalide.data()},
+      {"en-tête décalé", fichier(4096, " " + std::string(type.entete)), true, kInstalleurInvalide.data()},
       {"empreinte différente", fichier(4096, type.entete), false, kEmpreinteRefusee.data()},
       {"mauvais en-tête et empreinte", fichier(4096, "PK"), false, kInstalleurInvalide.data()},
-      // An ELF program (the old Linux kind) or another "ar" archive is not our package.
+      {"trop court et empreinte différente", fichier(500, type.entete), false, kInstalleurInvalide.data()},
+      // An ELF program (the old Linux kind) or another "ar" archive is neither of our installers.
       {"programme ELF", fichier(4096, "\x7f" "ELF"), true, kInstalleurInvalide.data()},
       {"autre archive ar", fichier(4096, "!<arch>\nlibokavix.a/"), true, kInstalleurInvalide.data()},
   };
@@ -204,6 +214,24 @@
   }
 }
 
+TEST(InstalleurMaj, TailleEnteteEmpreinte) {
+  verifierControles(kPaquetLinux, kInstalleurWindows.entete);
+  verifierControles(kInstalleurWindows, kPaquetLinux.entete);
+}
+
+// The kind the host really uses is the one checked above for the system being compiled for.
+TEST(InstalleurMaj, TypeDeCeSysteme) {
+#ifdef _WIN32
+  const TypeInstalleur& attendu = kInstalleurWindows;
+#else
+  const TypeInstalleur& attendu = kPaquetLinux;
+#endif
+  const TypeInstalleur& type = okavix::plateforme::kTypeInstalleur;
+  EXPECT_EQ(type.libelle, attendu.libelle);
+  EXPECT_EQ(type.extension, attendu.extension);
+  EXPECT_EQ(type.entete, attendu.entete);
+}
+
 TEST(EmpreinteSha256, VecteursConnus) {
   // Well-known SHA-256 vectors for the empty input, "abc" and one million 'a' bytes, as lowercase
   // hex.
